The graphics save under the calculator window starts above the window whenever it stands below the first text row, so it holds lines the window does not cover. It should start at the window's own top row, because a needlessly large save is likelier to fail, leaving the screen beneath unrestorable.

In disp_ZQcal the top of the graphics save is 8 * (ly - 1), while its bottom, g * (ly + 16), and every vertical position of the body and its shadow count rows in units of g. The 8 is right for columns, which are 8 pixels wide, but wrong for rows that are g pixels high. The two results agree only when ly is 1; further down, the save starts too high by (g - 8) * (ly - 1) lines.

With 16-pixel rows and ly at 9, the save now runs from line 64 to line 399, although the topmost line drawn is the bevel's upper edge at 130. With the row height used, it starts at 128, so 64 lines that the window does not touch drop out of it. With ly at 1, both forms give 0. The surplus still restores correctly as long as nothing else changes that band, but zq_gr_store probably needs memory in proportion to the area. A save that fails for lack of room sets ZQcal_dsw to 0, and then nothing is put back later.

Replacing the 8 with g in that one call would be enough for the result. I prefer to compute top and bottom once and use them for both the save and the drawing, because the mistake comes from writing the same row arithmetic separately in each place. The drawn coordinates keep their values. I leave the spare row below the shadow and the margin on the right alone: whether zq_gr_store includes its last line and column still has to be checked, and those margins are safe either way. The limits of 639 and 399 stay too.

A test should place the window at a low row, fill the graphics screen with a pattern, draw the window, move it and draw it again, then check that the old place shows the pattern. A second check can change a pixel just above the window between the two draws and expect that pixel to survive, which it does not today.

@@ -110,13 +110,16 @@
         zq_txt_restore();
     }
     ZQcal_dsw = zq_txt_store(lx, ly, lx + 42, ly + 15);
-    int sx = 8 * (lx + 43), sy = g * (ly + 16);
+    // Cells are 8 pixels wide but rows are g pixels high. The save and the drawing below share
+    // these two lines: nothing is drawn above top, and the shadow ends on bottom.
+    const int top = g * (ly - 1), bottom = g * (ly + 15);
+    int sx = 8 * (lx + 43), sy = bottom + g;
     if (sx > 639) sx = 639;
     // With 16-pixel rows and ly at 9 the sum is 400, one past the last screen line.
     if (sy > 399) sy = 399;
     // Text and graphics are held together or not at all: when the graphics save fails, the text
     // save is given back and the flag stays 0, so that no later restore is tried.
-    if (ZQcal_dsw != 0 && zq_gr_store(8 * (lx - 1), 8 * (ly - 1), sx, sy) == 1) {
+    if (ZQcal_dsw != 0 && zq_gr_store(8 * (lx - 1), top, sx, sy) == 1) {
         ZQcal_dsw = 1;
     } else {
         if (ZQcal_dsw != 0) zq_txt_restore();
@@ -126,9 +129,9 @@
     zq_cls_box(lx, ly, lx + 41, ly + 15);
     // The black box reaches further right and down than the body drawn over it, and what stays
     // uncovered is the shadow.
-    zq_gboxf(8 * lx - 3, g * (ly - 1) + 5, 8 * lx + 328, g * (ly + 15), ZQd_sys[ZQS_PAL_BLACK]);
-    zq_gboxf(8 * lx - 5, g * (ly - 1) + 3, 8 * lx + 325, g * (ly + 15) - 3, ZQca[1]);
-    bevel(8 * lx - 5, g * (ly - 1) + 3, 8 * lx + 325, g * (ly + 15) - 3, ZQd_sys[ZQS_PAL_LIGHT], ZQd_sys[ZQS_PAL_DARK]);
+    zq_gboxf(8 * lx - 3, top + 5, 8 * lx + 328, bottom, ZQd_sys[ZQS_PAL_BLACK]);
+    zq_gboxf(8 * lx - 5, top + 3, 8 * lx + 325, bottom - 3, ZQca[1]);
+    bevel(8 * lx - 5, top + 3, 8 * lx + 325, bottom - 3, ZQd_sys[ZQS_PAL_LIGHT], ZQd_sys[ZQS_PAL_DARK]);
 
     for (int i = 0; i < 37; i++) {
         ZQcal_show_button(i, 0);
